The Layout page tests ask for a control's help only with F1. A user can also right-click a control, and if that showed the wrong help or none at all, the tests would still pass. Please cover the right-click as well, for the Duplex check box on the page and for the two setting dialogs, and expect the same help that F1 gives on that control.

The dialog help test opens each setting dialog, presses F1 on one control and closes everything again. It then collects the Help events whose flags equal HELP_WM_HELP and compares the whole list with one pair, c.control and c.context. That pins F1 well, but the program answers a second request too: both QVShowControlHelp and the page table's helpIds are meant to serve WM_CONTEXTMENU as well as WM_HELP. The script never sends a right-click, and the filter would drop a HELP_CONTEXTMENU event even if one arrived. A dialog that lost its right-click help would therefore pass.

The script already has what I need. Context(id) plays a right-click as WM_CONTEXTMENU with the control as wParam, and the recorded Help event carries the control id and the context from the table for HELP_CONTEXTMENU just as it does for HELP_WM_HELP. So I add Context(c.control) right after the F1 step in the same run, while the dialog is still open. The two requests then go to the same control in the same state, and the expected pair is the one the case already holds, so I need no new context numbers for the dialogs.

I could widen the existing filter to accept both commands and expect two pairs. That would lose track of which gesture produced which popup: two events from F1 and none from the right-click would look correct. I prefer one list per command, so the collecting loop moves into a small function, PopupHelp, that takes the command. It sits next to the other event reader, because the page needs the same lists. Comparing whole lists keeps the present strictness: an extra popup for either command fails, as does a missing one.

For the page itself I write a separate test on kDuplex with the duplex unit installed, since the check box has to be usable for the steps to reach it. Context 109000 is the value I expect for F1 there, and the right-click should give the same. Keeping this apart from the dialog loop makes sense because no setting dialog is opened and the sheet closes with a single IDOK.

Take a right-click on c.control that produces no help. Under the present lines, popups holds only the F1 pair and the comparison succeeds. Under the new lines, PopupHelp(HELP_CONTEXTMENU) is empty while one pair is expected, so the test fails. If the right-click instead took its context from another table, the id would match but the second number would differ, and that fails too. On the page, a correct right-click on kDuplex yields exactly one pair, kDuplex with 109000. One point is still to be checked when this runs: the edit field in Duplex Setting probably passes the right-click on to its dialog as a button does. Only the tests change, so no dialog behaves differently.

@@ -39,6 +39,16 @@
 std::vector<std::u16string> Messages() {
   std::vector<std::u16string> v;
   for (const KrtEvent& e : KrtUiEventsOf(KrtEventKind::MessageBox)) v.push_back(e.text);
+  return v;
+}
+
+// The popup help shown for one help command since the last KrtUiReset, each as the control and the
+// context its table gives it. F1 arrives as HELP_WM_HELP, a right-click as HELP_CONTEXTMENU.
+using PopupList = std::vector<std::pair<int, INT_PTR>>;
+PopupList PopupHelp(UINT command) {
+  PopupList v;
+  for (const KrtEvent& e : KrtUiEventsOf(KrtEventKind::Help))
+    if (e.flags == command) v.emplace_back(e.id, e.result);
   return v;
 }
 
@@ -542,7 +552,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     std::vector<BYTE> out;
-    ASSERT_EQ(Run({Click(c.button), Key(c.control, VK_F1), Click(IDCANCEL), Click(IDOK)}, &out,
+    // The right-click asks for the same control's help a second way, while the dialog is still open.
+    ASSERT_EQ(Run({Click(c.button), Key(c.control, VK_F1), Context(c.control), Click(IDCANCEL), Click(IDOK)}, &out,
                   [](QVDEVMODE40* dm) {
                     // Turns on the feature behind each of the two buttons. The kind is left at two
                     // pages because a booklet would disable Duplex Setting.
@@ -550,13 +561,20 @@
                     dm->layoutFlags |= QV40L_NUP;
                   }),
               IDOK);
-    // Lists the popup help of the whole run, so a second popup from the page's table would fail
-    // the comparison.
-    std::vector<std::pair<int, INT_PTR>> popups;
-    for (const KrtEvent& e : KrtUiEventsOf(KrtEventKind::Help))
-      if (e.flags == HELP_WM_HELP) popups.emplace_back(e.id, e.result);
-    EXPECT_EQ(popups, (std::vector<std::pair<int, INT_PTR>>{{c.control, c.context}}));
-  }
+    // Each list covers the whole run, so a second popup from the page's table would fail the
+    // comparison.
+    EXPECT_EQ(PopupHelp(HELP_WM_HELP), (PopupList{{c.control, c.context}}));
+    EXPECT_EQ(PopupHelp(HELP_CONTEXTMENU), (PopupList{{c.control, c.context}}));
+  }
+}
+
+// On the page itself a right-click shows the same help as F1, from the page's table.
+TEST_F(Layout40, ARightClickOnThePageShowsTheHelpOfF1) {
+  Open(kModelT2200, true);
+  std::vector<BYTE> out;
+  ASSERT_EQ(Run({Key(kDuplex, VK_F1), Context(kDuplex), Click(IDOK)}, &out), IDOK);
+  EXPECT_EQ(PopupHelp(HELP_WM_HELP), (PopupList{{kDuplex, 109000}}));
+  EXPECT_EQ(PopupHelp(HELP_CONTEXTMENU), (PopupList{{kDuplex, 109000}}));
 }
 
 TEST_F(Layout40, ModelsWithoutDuplexOrRotationLoseTheirControls) {
